The write-fault sweep tries most write paths only over an old file that already exists, in a folder that holds nothing but the run's own files. It therefore says little about a first save failing, about what a failed save does to unrelated files beside it, or about whether the next save still works. Run the sweep also for outputs that do not exist yet, except for the database, which has to exist beforehand, and with foreign files in the folder, which must stay untouched. After a failed save that leaves the folder in place, the same save without faults must succeed completely. Existing test names and checks stay.

The sweep starts every run from a folder that `Prepare` builds. It creates `out` anew and puts only the files from `existing` into it, so the rows of `kWritePaths` alone decide which situations are tested. `SmoothTiff`, `Settings` and `TiffBlob` each list the same file as output and as existing file, so they always overwrite. `Batch` is the only one of the last rows with an output that has no old file, because `b.ico` is missing from its existing files.

This leaves a gap in what the tests say about a first save. A writer for settings or TIFF could leave an empty or partial file behind when nothing was there before, and its row would not notice, because that row never starts without the old file. The check already knows that an output can be absent beforehand, so the expectation exists and only the starting folder is missing.

The second gap is about other people's files. The folder never holds anything except the run's own files, so a clean-up that removes too much after a failure has nothing else to damage. The exact listing at the end of `CheckRun` would catch a missing file, but only if such a file is there to begin with.

The third gap is the run after a failure. `CheckRun` inspects the folder once and stops there. If the folder really is as it was, the same save must work as soon as the fault is gone, and that is what a user does after freeing some disk space. It is cheap to ask, because the folder and the arguments are already at hand.

For the starting folders I derive more entries from the table instead of writing more rows by hand. A `TWritePath` already describes its start through `existing`, so a first save is a copy of the row with that list cleared. A copy with foreign files needs one more field, `neighbours`, which is empty by default so that the rows stay as they are. Writing the variants into the table would double or triple it, and a new format could easily miss one of them.

The copies need names of their own, because the instantiation uses `name` as the suffix of the test name. The field therefore becomes a `std::string`, so that `FirstTime` or `AmongOthers` can be appended. Both suffixes are alphanumeric, as the test framework requires. The original entries keep their names, so a filter that selects `Settings` by its exact name still finds the same case.

The database gets no first-save variant. According to its comment, the old file of a database is one that the program makes with `--make`, and the run under test probably expects to find it. Clearing `existing` there would test an error about a missing database instead of a failing write. It does get the variant with foreign files, since nothing about that depends on how the old file came to be.

As foreign files I use one `.bak` beside each output and a `notes.txt`. The `.bak` name shares its beginning with the output, so a clean-up that matches by prefix would hit it. I avoid names beginning with `.pictavo-`, because the test helpers treat that prefix as the program's own temporaries, and the program might rightly remove a stale one.

Three places now need the same question answered: does the folder hold exactly these files with these bytes? They are the run without faults, the run with a fault, and the run after it. I put that into `CheckFolder`, which takes a map from name to bytes. A `std::map` iterates in the order of its names, which is the same order that `Listing` sorts into, so no separate sorting is needed. The present test that a failed new output does not exist is carried by the exact listing, which fails on any name outside the map.

`CheckRun` then only has to build that map. It starts with the neighbours, adds the new bytes for each output that no error line names, and adds the old bytes for a named output that had an old file. A named output without an old file is left out, so it must be absent. The counts of error lines and failed outputs, the exit code and the reason text are checked as before.

Take `Settings` with `ENOSPC` at the first `write`, assuming the program reports the failure. Under the present code, `pictavo.ini` starts as `the old pictavo.ini` plus a newline, and the listing must be that one name afterwards. In `SettingsFirstTime` the folder starts empty and must be empty again after the failure. In `SettingsAmongOthers` it must hold `notes.txt`, `pictavo.ini` and `pictavo.ini.bak`, each with its starting bytes. In all three cases a run without faults follows, and `pictavo.ini` must then hold the complete new bytes.

The reference bytes have to come from the same start as the faulty run, because a settings writer may carry content over from the old file. The run without faults therefore uses `Prepare` too, instead of a separate `clean` folder. It also has to pass `CheckFolder`. `Slurp` gives an empty string for a missing file, so without the listing a first save that writes nothing could pass as an empty reference.

The run after a failure happens only when `failed` is above zero and the folder is still there. When the folder vanishes, `CheckRun` returns earlier, and there is nothing left to save into. In a batch where one output fails, the others are already new, and the next run writes them again from the same pictures, so the bytes expected for them do not change. That run must also end without a signal, exit with 0 and print nothing, which is what the line count already demands of a run that meets no fault.

The price is time. Each path other than the database is swept three times instead of once, and each failure that leaves the folder in place starts a second child process. I accept that, because these are small files and the sweep over one call and error ends as soon as a run completes without meeting its fault. Whether the test runner has a time limit that is too tight for this still has to be checked.

@@ -2,7 +2,9 @@
 // close or rename on the output folder with each errno (or removes the folder at that
 // call), for N = 1, 2, ... until the write completes without meeting it. Each run must end
 // in a complete new file or in one error line naming the file and the reason, exit 3, the
-// old file as it was, and nothing else in the folder.
+// old file as it was (or no file where there was none), and nothing else in the folder but
+// what was there before. After a failed run the same run without faults must succeed.
+// Each path starts over its old files, without them, and among files that are not its own.
 
 #include "tests/faults/fault_support.h"
 #include "tests/support/scratch_dir.h"
@@ -19,7 +21,7 @@
 namespace {
 
 struct TWritePath {
-    const char* name;
+    std::string name;
     const char* program;
     // The files the run writes into the folder; those in `existing` are there before it.
     std::vector<std::string> outputs;
@@ -29,6 +31,8 @@
     // A database: the old file is one the program makes with --make, and the reason in
     // its message is the database's with the system's after it.
     bool database = false;
+    // Files in the folder that are not the run's: it must leave them as they are.
+    std::vector<std::string> neighbours = {};
 };
 
 void PrintTo(const TWritePath& path, std::ostream* os) { *os << path.name; }
@@ -75,6 +79,29 @@
     {"Settings", PICTAVO_SETTINGS_WRITER, {"pictavo.ini"}, {"pictavo.ini"}, SettingsArgs},
     {"TiffBlob", PICTAVO_BLOB_WRITER, {"out.db"}, {"out.db"}, BlobArgs, true},
 };
+
+// The write paths of the table from each folder they may start in: with their old files,
+// with nothing (every output is written for the first time), and with their old files
+// among files of others.
+std::vector<TWritePath> PathsFromEachStart() {
+    std::vector<TWritePath> paths;
+    for (const TWritePath& path : kWritePaths) {
+        paths.push_back(path);
+        // A database is made before the run, so the run never writes it for the first time.
+        if (!path.database) {
+            TWritePath first = path;
+            first.name += "FirstTime";
+            first.existing.clear();
+            paths.push_back(first);
+        }
+        TWritePath among = path;
+        among.name += "AmongOthers";
+        for (const std::string& name : path.outputs) among.neighbours.push_back(name + ".bak");
+        among.neighbours.push_back("notes.txt");
+        paths.push_back(among);
+    }
+    return paths;
+}
 
 constexpr const char* kCalls[] = {"open", "write", "fsync", "close", "rename"};
 constexpr int kVanish = -1;  // the folder is removed at the call
@@ -97,24 +124,42 @@
                 oldBytes_[name] = "the old " + name + "\n";
             }
         }
-        // The new files as a run without faults writes them over the same old files.
-        fs::create_directory(inputs_ / "clean");
-        for (const std::string& name : GetParam().existing) PutFile(inputs_ / "clean" / name, OldBytes(name));
-        const TChild clean = Run(inputs_ / "clean", {});
+        // The new files as a run without faults writes them from the same start.
+        const fs::path folder = Prepare();
+        const TChild clean = Run(folder, {});
         ASSERT_EQ(clean.exitCode, 0) << clean.err;
-        for (const std::string& name : GetParam().outputs) newBytes_[name] = Slurp(inputs_ / "clean" / name);
+        for (const std::string& name : GetParam().outputs) newBytes_[name] = Slurp(folder / name);
+        // A missing output reads as an empty one: the listing tells them apart.
+        CheckFolder(folder, Complete(), GetParam().name + ": the run without faults\n" + clean.err);
     }
 
     TChild Run(const fs::path& folder, const std::vector<std::string>& env) const {
         return RunChild(GetParam().program, GetParam().args(inputs_, folder), env);
     }
 
-    // A fresh output folder with the old files in it.
+    using TFiles = std::map<std::string, std::string>;  // the bytes of each file by its name
+
+    // The files in the folder that are not the run's.
+    TFiles Neighbours() const {
+        TFiles files;
+        for (const std::string& name : GetParam().neighbours) files[name] = "not the run's: " + name + "\n";
+        return files;
+    }
+
+    // What the folder holds after a run that wrote every output.
+    TFiles Complete() const {
+        TFiles files = Neighbours();
+        files.insert(newBytes_.begin(), newBytes_.end());
+        return files;
+    }
+
+    // A fresh output folder with the old files and the neighbours in it.
     fs::path Prepare() const {
         const fs::path folder = scratch_.Path() / "out";
         fs::remove_all(folder);
         fs::create_directory(folder);
         for (const std::string& name : GetParam().existing) PutFile(folder / name, OldBytes(name));
+        for (const auto& [name, bytes] : Neighbours()) PutFile(folder / name, bytes);
         return folder;
     }
 
@@ -123,8 +168,31 @@
     std::map<std::string, std::string> oldBytes_, newBytes_;
     std::string OldBytes(const std::string& name) const { return oldBytes_.at(name); }
 
+    void CheckFolder(const fs::path& folder, const TFiles& files, const std::string& where) const;
+    void CheckNextRun(const fs::path& folder, const std::string& where) const;
     void CheckRun(const char* call, int error, int n, bool& completed, bool& met);
 };
+
+// The folder must hold the given files with the given bytes, and nothing else.
+void WriteFaults::CheckFolder(const fs::path& folder, const TFiles& files, const std::string& where) const {
+    std::vector<std::string> names;  // sorted, as the map is
+    for (const auto& [name, bytes] : files) {
+        names.push_back(name);
+        EXPECT_EQ(Slurp(folder / name), bytes) << name << " of " << where;
+    }
+    EXPECT_EQ(Listing(folder), names) << where;
+}
+
+// A failed run must not stand in the way of the next one: without faults the same
+// arguments write every output into the folder as the failed run left it.
+void WriteFaults::CheckNextRun(const fs::path& folder, const std::string& where) const {
+    const TChild next = Run(folder, {});
+    const std::string after = "the run after " + where + next.err;
+    EXPECT_EQ(next.signal, 0) << after;
+    EXPECT_EQ(next.exitCode, 0) << after;
+    EXPECT_TRUE(next.err.empty()) << after;
+    CheckFolder(folder, Complete(), after);
+}
 
 void WriteFaults::CheckRun(const char* call, int error, int n, bool& completed, bool& met) {
     const TWritePath& path = GetParam();
@@ -153,29 +221,23 @@
         return;
     }
     // Each output is the old file (or absent when there was none) or the complete new one;
-    // an output named in an error line is the old one.
-    std::vector<std::string> expected;
+    // an output named in an error line is the old one. The neighbours are as they were.
+    TFiles left = Neighbours();
     const std::vector<std::string> lines = Lines(child.err);
     std::size_t failed = 0;
     for (const std::string& name : path.outputs) {
         const fs::path file = folder / name;
-        const bool existed = std::find(path.existing.begin(), path.existing.end(), name) != path.existing.end();
         bool named = false;
         for (const std::string& line : lines) named = named || line.find(file.string()) != std::string::npos;
-        if (named) {
-            ++failed;
-            if (existed) {
-                EXPECT_EQ(Slurp(file), OldBytes(name)) << name << " of " << where;
-            } else {
-                EXPECT_FALSE(fs::exists(file)) << name << " of " << where;
-            }
-        } else {
-            EXPECT_EQ(Slurp(file), newBytes_.at(name)) << name << " of " << where;
-        }
-        if (named ? existed : true) expected.push_back(name);
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Listing(folder), expected) << where;
+        if (!named) {
+            left[name] = newBytes_.at(name);
+            continue;
+        }
+        ++failed;
+        const auto old = oldBytes_.find(name);
+        if (old != oldBytes_.end()) left[name] = old->second;
+    }
+    CheckFolder(folder, left, where);
     // One line for each failed output, and each names the reason.
     EXPECT_EQ(lines.size(), failed) << where;
     EXPECT_EQ(child.exitCode, failed > 0 ? 3 : 0) << where;
@@ -183,6 +245,7 @@
     // where it keeps one.
     const std::string reason = path.database ? "Saving TIFF image failed - " : std::strerror(error);
     for (const std::string& line : lines) EXPECT_NE(line.find(reason), std::string::npos) << where;
+    if (failed > 0) CheckNextRun(folder, where);
 }
 
 TEST_P(WriteFaults, EveryFailingCallKeepsTheOldFileAndLeavesNothing) {
@@ -200,7 +263,7 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, WriteFaults, ::testing::ValuesIn(kWritePaths),
+INSTANTIATE_TEST_SUITE_P(Paths, WriteFaults, ::testing::ValuesIn(PathsFromEachStart()),
                          [](const ::testing::TestParamInfo<TWritePath>& info) { return std::string(info.param.name); });
 
 }  // namespace
